The tests that run the node against the loopback cloud each spell out its launch by hand. The SIGTERM test pastes paths and the token into a shell string with hand-placed quotes, while the rejected-token test builds nearly the same options as an argument list. The node's data directory is written out again wherever it is needed. The loopback cloud also exposes its mutex and three parallel lists, although the tests only look at the first heartbeat. Please remove this duplication and keep the cloud's locking to itself. Every existing check must stay as strict as it is.

I start with what the two cloud tests share. Both start the node with a token, the loopback cloud's address, a fake `adb` and a data directory under `tmp_`, and both give it an environment that holds only `HOME`. The rejected-token test passes this as a vector to `run`. The SIGTERM test builds one long shell string instead, so the same launch exists in two notations that must be kept in step by hand.

The shell string exists for a good reason: the test must know the node's process id to signal it, and `run_process` blocks until the child ends and returns only a `ProcessResult`. So the test lets `sh` write `$$` to a file and then `exec` the node, which keeps the same process id. I want to keep that trick, because adding a way to get the pid out of `run_process` would mean changing production code for one test.

What I do not want to keep is the quoting. The present command wraps each path in single quotes and leaves the token and the cloud's address bare. That works for ordinary values, but each new option forces the author to think about shell syntax, and `run` has no such problem because it passes an argument vector.

The shell can take the words as arguments instead. With `sh -c script name words...`, the word after the script becomes `$0` and the rest become `"$@"`. A fixed script that writes `$$` to `"$0"` and then runs `exec "$@"` needs no pasted text at all. The words after it can be exactly those that `run` uses, so I split the building of that vector out of `run` into `node_command` and let both ways of starting the node call it.

A concrete input shows the difference. Suppose the temporary directory is `/tmp/it's/t`. The present string contains `echo $$ > '/tmp/it's/t/pid'`, where the apostrophe closes the quote early and the later quotes pair up wrongly, so the shell does not see the intended words. Under the new lines `/tmp/it's/t/pid` arrives as `$0` in one piece, and `HOME=/tmp/it's/t` arrives as one element of `"$@"`. With a plain directory such as `/tmp/t`, both forms start `/usr/bin/env -i HOME=/tmp/t`, then the node, then the same options in the same order.

The options themselves go into `node_args`. It takes the token option as a parameter, because the SIGTERM test writes `--tok` while the other one writes `--token`. The short spelling probably serves as a check that the built program accepts an abbreviated option, and folding both into `--token` would silently lose that check. I keep each spelling at its call site, where a reader can see it.

I considered giving `run` an optional third parameter for the pid file. That would put a branch into the function that most tests call for the benefit of one of them. A separate `run_with_pid_file` says at the call site what is different, and `run` stays a single statement. Both use one `TIME_LIMIT` of 60 seconds, which is the value that each of the two calls gives today.

The data directory is the smaller repetition. The expression `tmp_.path() / "data"` appears in the missing-adb test, twice among the SIGTERM test's final checks, and in both launches. If one of these drifted, the check that the directory was never created could look at a path the node was never given, and it would then pass for the wrong reason. A `node_data()` accessor in the fixture ties the option and the checks to one path. I avoid the name `data_dir`, since the node's own platform support already declares a free function called that.

Then there is `LoopbackCloud`. It appends the body, the token and the user agent to three separate vectors, which are public together with the mutex. The test has to lock `cloud.mutex_` itself and call `front()` on each vector, trusting that the three fronts belong to the same request. They do, because the handler appends all three under one lock, but nothing in the types says so.

Only the first heartbeat is ever read, so the cloud can keep just that one, as a `Heartbeat` with three named fields in an optional. `wait_for_heartbeat` then returns a copy of it instead of a `bool`. The copy is made while the lock is held, so the test needs no lock afterwards, and both the mutex and the stored heartbeat can become private. I also thought about keeping one vector of `Heartbeat` records, but storing later beats that nobody reads would only suggest a use that does not exist.

Two cases make the behaviour clear. If the node sends a first beat with token `secret-token-4711` and then a second one, the vectors hold two entries today and the test reads the first; with the optional, the second beat leaves `first_` alone and the test reads the same values. If no beat arrives within 30 seconds, today's call returns false and the assertion on `beat` fails; with the new return type `beat` is empty, and the same `ASSERT_TRUE(beat)` line still fails and still shows `r.err`. An optional has an explicit conversion to `bool`, which that macro accepts.

Lifetimes deserve a look, since members move around in the class. The handler touches the mutex, the stored heartbeat and `cv_` from a server thread. The destructor stops the server and joins the listening thread before any member is destroyed, and that order does not depend on where the members are declared. The handler also still releases the lock before it calls `notify_all`.

The pid file keeps its guarantee as well. The shell writes it before `exec`, and the node can only send a heartbeat after that, so once `wait_for_heartbeat` returns a beat the file already holds the id. If no beat arrives, the test still reads the file and signals whatever positive pid it finds, so the node thread is joined as it is now.

No new test case is needed, because the tests themselves are what changes. They must go on pinning down the exit statuses, the first beat's token, agent and body, the log line that names the data directory, and the absence of that directory after the run. I leave each of these comparisons with the same expected value and only change where the actual value or the path comes from.

@@ -40,13 +40,34 @@
     fs::create_directories(empty_bin_);
   }
 
-  // Runs the node with exactly the environment `env` (plus nothing inherited).
-  ProcessResult run(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  // How long one run of the node may take before it is killed.
+  static constexpr std::chrono::duration<double> TIME_LIMIT{60};
+
+  // The words that start the node with exactly the environment `env` (plus nothing inherited).
+  static std::vector<std::string> node_command(const std::vector<std::string>& env,
+                                               const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/env", "-i"};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(AGENT.string());
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, std::chrono::duration<double>(60));
+    return argv;
+  }
+
+  // Runs the node_command of `env` and `args` to its end.
+  ProcessResult run(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    return run_process(node_command(env, args), TIME_LIMIT);
+  }
+
+  // The same, with the node's process id written to `pid_file` before the node starts: the shell
+  // writes its own id, then becomes the node. The words reach it as arguments, so none of them
+  // needs quoting.
+  ProcessResult run_with_pid_file(const fs::path& pid_file, const std::vector<std::string>& env,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"sh", "-c", R"(echo $$ > "$0"; exec "$@")",
+                                     pid_file.string()};
+    const std::vector<std::string> command = node_command(env, args);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_process(argv, TIME_LIMIT);
   }
 
   std::vector<std::string> base_env() const {
@@ -59,6 +80,17 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+
+  // The data directory given to a node that could run; no test expects it to be created.
+  fs::path node_data() const { return tmp_.path() / "data"; }
+
+  // The options of a node that works for the cloud at `server` with the phones of `adb`;
+  // `token_option` is the token's option as the test spells it.
+  std::vector<std::string> node_args(const std::string& token_option, const std::string& token,
+                                     const std::string& server, const fs::path& adb) const {
+    return {token_option, token,        "--server",     server,
+            "--adb",      adb.string(), "--data-dir", node_data().string()};
   }
 
   testing::TempDir tmp_;
@@ -163,8 +195,7 @@
       testing::StdoutToFile to_out(out, stdout), to_err(err, stderr);
       // Should adb be found after all, the node stays inside the test's folder and its loopback.
       status = agent_main(
-          {"--server", "http://127.0.0.1:1/api", "--data-dir", (tmp_.path() / "data").string()},
-          host);
+          {"--server", "http://127.0.0.1:1/api", "--data-dir", node_data().string()}, host);
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(out), "");
@@ -208,17 +239,26 @@
       << r.out;
 }
 
-// A loopback cloud that records heartbeats and answers with a fixed status.
+// A loopback cloud that keeps the first heartbeat and answers each with a fixed status.
 class LoopbackCloud {
  public:
+  // What the tests look at in a heartbeat request.
+  struct Heartbeat {
+    std::string body;
+    std::string token;  // the X-Agent-Token header
+    std::string agent;  // the User-Agent header
+  };
+
   explicit LoopbackCloud(int heartbeat_status) {
     server_.Post("/api/agent/heartbeat",
                  [this, heartbeat_status](const httplib::Request& req, httplib::Response& res) {
                    {
                      std::lock_guard lock(mutex_);
-                     bodies_.push_back(req.body);
-                     tokens_.push_back(req.get_header_value("X-Agent-Token"));
-                     agents_.push_back(req.get_header_value("User-Agent"));
+                     if (!first_) {
+                       first_ = Heartbeat{.body = req.body,
+                                          .token = req.get_header_value("X-Agent-Token"),
+                                          .agent = req.get_header_value("User-Agent")};
+                     }
                    }
                    cv_.notify_all();
                    res.status = heartbeat_status;
@@ -236,14 +276,16 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
-  bool wait_for_heartbeat() {
+  // Waits for the first heartbeat and returns a copy of it; absent when none arrives in time.
+  std::optional<Heartbeat> wait_for_heartbeat() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !bodies_.empty(); });
-  }
-  std::vector<std::string> bodies_, tokens_, agents_;
+    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return first_.has_value(); });
+    return first_;
+  }
+
+ private:
   std::mutex mutex_;
-
- private:
+  std::optional<Heartbeat> first_;  // under mutex_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -257,13 +299,10 @@
   const std::string token = "secret-token-4711";
   ProcessResult r;
   std::thread node([&] {
-    std::string command = "echo $$ > '" + pid_file.string() + "'; exec /usr/bin/env -i HOME='" +
-                          tmp_.path().string() + "' '" + AGENT.string() + "' --tok " + token +
-                          " --server " + cloud.url() + " --adb '" + adb.string() +
-                          "' --data-dir '" + (tmp_.path() / "data").string() + "'";
-    r = run_process({"sh", "-c", command}, std::chrono::duration<double>(60));
+    r = run_with_pid_file(pid_file, {"HOME=" + tmp_.path().string()},
+                          node_args("--tok", token, cloud.url(), adb));
   });
-  const bool beat = cloud.wait_for_heartbeat();
+  const std::optional<LoopbackCloud::Heartbeat> beat = cloud.wait_for_heartbeat();
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   if (pid > 0) ::kill(pid, SIGTERM);
@@ -272,10 +311,9 @@
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(r.timed_out);
-  std::lock_guard lock(cloud.mutex_);
-  EXPECT_EQ(cloud.tokens_.front(), token);
-  EXPECT_EQ(cloud.agents_.front(), "vornelle-tolvek-agent");
-  const auto body = nlohmann::ordered_json::parse(cloud.bodies_.front());
+  EXPECT_EQ(beat->token, token);
+  EXPECT_EQ(beat->agent, "vornelle-tolvek-agent");
+  const auto body = nlohmann::ordered_json::parse(beat->body);
   std::vector<std::string> keys;
   for (const auto& item : body.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "platform", "platform_release", "devices",
@@ -287,21 +325,20 @@
   EXPECT_TRUE(body["last_error"].is_null());
 
   EXPECT_NE(r.err.find(" INFO  [vtq.agent] 节点启动 v0.1.1 | 平台 "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" | adb " + adb.string() + " | 数据目录 " + (tmp_.path() / "data").string()),
+  EXPECT_NE(r.err.find(" | adb " + adb.string() + " | 数据目录 " + node_data().string()),
             std::string::npos)
       << r.err;
   EXPECT_TRUE(r.err.ends_with(" INFO  [vtq.agent] 节点已退出\n")) << r.err;
   EXPECT_EQ(r.err.find(token), std::string::npos);
   EXPECT_EQ(r.out.find(token), std::string::npos);
-  EXPECT_FALSE(fs::exists(tmp_.path() / "data")) << "the data directory is made only for a run";
+  EXPECT_FALSE(fs::exists(node_data())) << "the data directory is made only for a run";
 }
 
 TEST_F(AgentProcess, RejectedTokenExitsTwo) {
   LoopbackCloud cloud(401);
   const fs::path adb = fake_adb("echo 'List of devices attached'\n");
   ProcessResult r = run({"HOME=" + tmp_.path().string()},
-                        {"--token", "rejected-token-1", "--server", cloud.url(), "--adb",
-                         adb.string(), "--data-dir", (tmp_.path() / "data").string()});
+                        node_args("--token", "rejected-token-1", cloud.url(), adb));
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_TRUE(r.err.ends_with(" INFO  [vtq.agent] 节点已退出\n")) << r.err;
   EXPECT_EQ(r.err.find("rejected-token-1"), std::string::npos);
